When obj_bench runs with a filter that skips some switching periods, its clean-up first generates the meshes nobody asked for and then deletes them. Clean-up should remove just the mesh files the run wrote, so that short runs end promptly without needless writing to /tmp.

cleanUp gets its paths by calling meshFile for the periods 0, 1, 10 and 1000. But meshFile is not a plain look-up: when its map has no path for a period, it builds one, opens an std::ofstream on it and writes the mesh. The clean-up therefore creates every mesh that the benchmarks did not use, only to pass its path to std::remove. The cause is that the record of written files is a static local of meshFile, so cleanUp cannot ask what exists without triggering the writing.

I move that map into a small accessor, writtenMeshes, which both functions use. meshFile still looks up its period there and returns early when the path is set, so each mesh is still written once and reused. cleanUp walks the map and removes the paths it holds. I could instead rebuild the file names in cleanUp and remove them blindly, but that would duplicate the naming scheme and keep the fixed list of periods. With that list, a benchmark given a new period such as 100 would leave its mesh in /tmp; walking the map covers it without further care.

Take a run filtered to period 10. At the end the map has one entry, for 10. Under the present loop, meshFile(0), meshFile(1) and meshFile(1000) each find an empty path and write a file, and then four files are removed. Under the new loop one path is visited and one file is removed. With no benchmark run at all, the present loop writes and removes four meshes, while the new one does nothing. A full run over all four periods removes the same four files as before.

The map has to be emptied after the loop, because otherwise a later meshFile call would return the path of a deleted file. The material file is still removed unconditionally; if it was never written, std::remove merely fails and its result is ignored, as it is today. A check should run with a filter for one period and confirm that no other mesh file appears in /tmp during clean-up and that none remains afterwards.

@@ -41,10 +41,15 @@
 // The material library beside the meshes, in /tmp.
 std::string materialFile() { return "/tmp/kaleon-obj-bench-" + std::to_string(getpid()) + ".mtl"; }
 
+// The paths of the mesh files written so far, by switching period.
+std::map<int, std::string>& writtenMeshes() {
+    static std::map<int, std::string> written;
+    return written;
+}
+
 // The mesh file for a switching period, written once per run.
 const std::string& meshFile(int period) {
-    static std::map<int, std::string> written;
-    std::string& path = written[period];
+    std::string& path = writtenMeshes()[period];
     if (!path.empty()) return path;
     path = "/tmp/kaleon-obj-bench-" + std::to_string(getpid()) + "-" + std::to_string(period) + ".obj";
     std::ofstream out(path);
@@ -70,8 +75,12 @@
     return path;
 }
 
+// Removes the files this run wrote. It does not ask meshFile for them: that would write the
+// meshes a filtered run left out.
 void cleanUp() {
-    for (int period : {0, 1, 10, 1000}) std::remove(meshFile(period).c_str());
+    std::map<int, std::string>& written = writtenMeshes();
+    for (const auto& mesh : written) std::remove(mesh.second.c_str());
+    written.clear();
     std::remove(materialFile().c_str());
 }
 
